The company lookup window's tests exercise Lookup only when it ends without a company: once with the "Információ nem található" window, once with an exception. The ordinary outcome, where a company is found and handed back to the caller, has no test at that level. A Lookup that returned null, opened a stray window or left the wait cursor on after a successful search would go unnoticed.

Please cover a successful lookup by tax number: the company comes back with its data, no window opens and the cursor is restored. Also confirm that the failed fetch opens no window of its own.

The opening comment of these tests names the two ways a lookup can end without data, and the Lookup checks follow that. A page of another layout gives null plus one information window, and a failed fetch gives an exception. The contract of Tfrm_CEGTARINFO::Lookup has a third outcome, which is the usual one: it returns a TNemzetiCegtar that carries the data. That return value is what the window displays, so it deserves a check of its own.

The gap matters because Lookup does more than run the search. It sets the wait cursor, decides whether anything was found, may show the information window and turns errors into EORVENAException. A mistake in the found-or-not decision could turn every good result into null. The present null check would still pass then, because null is exactly what it expects for 0109999999.

The new case has to be safe against a wrong window. Lookup blocks in a modal window's event loop, so an unexpected window in the success case would hang the whole run instead of failing one test. The existing test already has the cure: a QTimer that fires every 5 ms, collects the label texts of the active modal window and accepts it. That code is local to the one test, though, so a second test cannot use it.

I therefore move the timer and the list of texts into the fixture as Watcher and Shown, started by WatchWindows. Copying the block would be quicker, but two copies of a callback that prevents hangs can drift apart. Starting the timer in SetUp is the other possibility, but then it would also run in tests that open no window, and a reader could not tell which tests depend on it. An explicit call keeps that clear. The callback captures the fixture, which outlives any event loop that the test body runs, and the timer is a member, so it is destroyed along with the fixture.

For the search itself I choose the tax number 12345678-2-41 with SetSearchTaxNo. SetSearchRegNo would be simpler, since SetUp already serves the data page for 0109123456. The tax number makes Lookup go through the result list first and the data page second, so one call covers the whole chain. It also passes a different setter through the member pointer parameter. The test only has to register the list address with its taxno query, because the data page is already there.

With the present tests, searching for 12345678-2-41 through Lookup is simply not tried. In the new test the list page leads to registry number 0109123456, and the data page served under that number fills the card. The returned object must then report SearchRegNo as 0109123456, TaxNo as 12345678-2-41, Founded as 1999 and ClosedNegInformation as "van". These four values come from both pages and from more than one section of the data page, so a partly filled object is noticed. I do not repeat every property here, since reading the page in full is a matter for the data page test, not for Lookup.

The order of the checks in the new test is deliberate. Shown must be empty and the override cursor must be gone, and both are checked before the pointer is. If Lookup wrongly decides that nothing was found, the watcher closes the information window, the call returns null, and the failure output includes the text of that window as well as the null. The null check has to be an ASSERT, because the lines after it read through the pointer.

For the page without the card, the behaviour of the test stays the same. For 0109999999 the watcher still sees one window, its text still has to contain "Információ nem található", and the size check is still an ASSERT before front() is called. Only the owner of the list and the timer changes. The timer keeps its 5 ms interval and still repeats, because the window does not exist until the page has been fetched.

The watcher keeps running through the failed fetch that follows in the same test, but so far nothing looks at what it collects there. A window opened on the error path would be closed silently and the test would pass. Checking at the end that Shown still holds one entry closes that hole: the count is 1 after the first lookup, and it would be 2 if the failing one also opened a window. This follows from the contract, which promises an exception for a failure and mentions the information window only for an empty result.

The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the successful case. Nothing in the program itself needs to change, and no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Runs the company lookup against a local HTTP server that returns canned pages, so no test
  * depends on the real service. The fixture points the shared service settings at that server and
  * registers one data page; tests add further addresses before they start a lookup. They cover
- * reading the data page, finding the registry number from a name or tax number, and the two ways a
- * lookup can end without data. The settings are global, so the fixture restores them after each
- * test.
+ * reading the data page, finding the registry number from a name or tax number, the two ways a
+ * lookup can end without data, and a lookup that hands back the company it found. The settings are
+ * global, so the fixture restores them after each test.
  */
 #include "support/localhttpserver.h"
 
@@ -71,6 +71,26 @@
     Server.Serve("/nemzeticegtar/cegadat/0109123456/", page(kDataPage));
   }
   void TearDown() override { TRegisterServiceSettings::SetInstance(Saved); }
+
+  // The label texts of each modal window seen since WatchWindows, one entry per window.
+  QStringList Shown;
+  QTimer Watcher;
+  // Lookup blocks in the modal window's event loop, so a window has to be read and closed from a
+  // timer started beforehand. The timer repeats because no modal window exists until the page has
+  // been fetched. Without accept() the call would not return.
+  void WatchWindows()
+  {
+    QObject::connect(&Watcher, &QTimer::timeout, [this] {
+      if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        QStringList texts;
+        for (QLabel *l : d->findChildren<QLabel *>())
+          texts << l->text();
+        Shown << texts.join(u'\n');
+        d->accept();
+      }
+    });
+    Watcher.start(5);
+  }
 };
 
 } // namespace
@@ -130,26 +150,12 @@
 {
   // A page of another layout leaves the fields empty: the window says nothing was found.
   Server.Serve("/nemzeticegtar/cegadat/0109999999/", page("<html><body><p>Karbantartás</p></body></html>"));
-  QStringList shown;
-  QTimer t;
-  // Lookup blocks in the modal window's event loop, so the window has to be read and closed from a
-  // timer started beforehand. The timer repeats because no modal window exists until the page has
-  // been fetched. Without accept() the call would not return.
-  QObject::connect(&t, &QTimer::timeout, [&shown] {
-    if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-      QStringList texts;
-      for (QLabel *l : d->findChildren<QLabel *>())
-        texts << l->text();
-      shown << texts.join(u'\n');
-      d->accept();
-    }
-  });
-  t.start(5);
+  WatchWindows();
   EXPECT_EQ(Tfrm_CEGTARINFO::Lookup(QStringLiteral("0109999999"), &TNemzetiCegtar::SetSearchRegNo), nullptr);
   // Exactly one window may have been seen; this must be an ASSERT because front() on an empty list
   // is invalid.
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown.front().contains(QStringLiteral("Információ nem található")));
+  ASSERT_EQ(Shown.size(), 1);
+  EXPECT_TRUE(Shown.front().contains(QStringLiteral("Információ nem található")));
   // An HTTP error comes back with the lookup's own heading.
   try {
     // This number is not registered with the server, which is where the expected 404 comes from.
@@ -162,4 +168,22 @@
   }
   // Placed after the throwing lookup, so it covers the error path as well as the window path.
   EXPECT_FALSE(QApplication::overrideCursor()); // the wait cursor is restored
+  EXPECT_EQ(Shown.size(), 1);                   // the failed fetch opened no window of its own
 }
+
+TEST_F(CegtarTest, LookupHandsBackTheCompanyItFound)
+{
+  // By tax number, so the result list is read before the data page.
+  Server.Serve("/nemzeticegtar/lista?taxno=12345678-2-41", page(kListPage));
+  // No window is expected; the watcher keeps an unexpected one from blocking the test.
+  WatchWindows();
+  const auto c = Tfrm_CEGTARINFO::Lookup(QStringLiteral("12345678-2-41"), &TNemzetiCegtar::SetSearchTaxNo);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'|').toStdString();
+  EXPECT_FALSE(QApplication::overrideCursor());
+  // This must be an ASSERT because the fields are read through the pointer.
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->SearchRegNo(), QStringLiteral("0109123456"));
+  EXPECT_EQ(c->TaxNo, QStringLiteral("12345678-2-41"));
+  EXPECT_EQ(c->Founded, QStringLiteral("1999"));
+  EXPECT_EQ(c->ClosedNegInformation, QStringLiteral("van"));
+}
